The tests check that GetHtml gives up on its time-out and on cancel, but no test does so while a response body is still arriving. GetHtml promises that timeoutMs limits the whole fetch and that setting the cancel flag ends a fetch early. A server that keeps sending a few bytes at a time is where such a promise easily breaks, because the connection never goes quiet. Please cover both ways of ending a fetch during a slow body, and check that the part already received is not returned as a result.

The opening comment of the tests lists the time-out and cancelling before and during a fetch among the checked cases. What it does not mention is the state of the answer when the fetch is stopped. The fake server has a NeverAnswer option that records the request and stays silent, so the existing time-out and cancel cases probably rely on it. In that situation GetHtml waits for an answer that never starts, which is the easiest wait to interrupt.

The contract in Tesk_Function.h is wider than that. It says that a fetch fails when the whole of it takes longer than timeoutMs, and that setting *cancel from another thread ends it early, in both cases with an empty result. An implementation could apply the time-out to each read and still pass against a silent server, because there the first read is also the last one. It could equally look at the cancel flag only before the first byte. A body that keeps arriving separates these mistakes from the promised behaviour.

The server for this has to send a valid header and then keep the body going. TFakeHttpServer offers ContentLength, Chunked and Close as body modes, plus NeverAnswer, and none of them paces a body. Adding a mode there would widen a shared fake for the sake of one test. A small Trickle helper on a plain QTcpServer is enough, and it stays next to StartFetch and Done, which the new test needs as well. It waits until the received request ends with the empty line, declares 1000000 bytes, and then writes one byte every 20 ms from a QTimer.

The declared length matters. At one byte per 20 ms, 1000000 bytes need 20000 seconds, so the body cannot complete within any limit used here. It also makes the unfinished state unambiguous, since a client that has received a handful of bytes knows that the rest is missing. If GetHtml returned what it had so far, the result would be a short run of x characters, and the comparison with an empty QByteArray would fail.

Both ways of stopping share the same setup, so one data-driven test with two rows suits them better than two nearly identical functions. The time-out row uses 1000 ms and leaves the flag false. Five bytes take roughly 100 ms, after which the fetch must still be running, and then it has to end although a new byte arrives every 20 ms. With a time-out that restarts on each read, the same input would keep going past the 20000 ms that the test allows, and the row would fail. The cancel row uses 600000 ms, so the time-out cannot be what ends the fetch within those 20000 ms. Only the flag, set after the fifth byte, can.

Waiting for the count of sent bytes is what makes the test meaningful. Without it, an early connection failure would also give an empty result, and the case would pass for the wrong reason. The check that the fetch is not done before the flag is assigned covers the opposite mistake, where GetHtml gives up during the body without being asked. I choose 1000 ms for the time-out row to leave a slow machine ample room to connect and receive five bytes, while the row still costs only about a second.

Lifetimes need some care because the fetch runs on another thread and the server callbacks run on the test thread. The counter, the server and the atomic flag are therefore all declared before the future, so they outlive it. The timer is a child of its socket, and it stops when the client disconnects, so the helper does not go on writing to a closed connection after GetHtml has returned.

The helper needs QTcpSocket and QTimer, so their headers have to be included. The opening comment should also mention the trickling body and the plain QTcpServer behind it, because it otherwise names only TFakeHttpServer as the other side of the fetches. GetHtml itself needs no change, since the test expects no more than its header already promises.

@@ -4,7 +4,8 @@
  * loop, StartFetch runs each GetHtml on its own thread and the QTRY macros poll Done while
  * spinning events. The cases check the exact request bytes, which statuses and body framings give
  * a body back, that redirects are not followed, the time-out, cancelling before and during a
- * fetch, a refused connection, malformed addresses and concurrent fetches. Throughout, the tests
+ * fetch, both of these also while a body trickles in from a plain QTcpServer, a refused
+ * connection, malformed addresses and concurrent fetches. Throughout, the tests
  * read any failure as an empty result.
  */
 #include "Tesk_Function/Tesk_Function.h"
@@ -13,7 +14,9 @@
 
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <future>
 
@@ -42,6 +45,27 @@
 {
     // A zero wait only polls, so the QTRY macros keep processing events between checks.
     return fetch.wait_for(0s) == std::future_status::ready;
+}
+
+// Makes the server answer a request with a header that declares 1000000 bytes and then one body
+// byte every 20 ms, counted in sent; TFakeHttpServer has no mode that paces a body.
+void Trickle(QTcpServer &server, int &sent)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &sent] {
+        QTcpSocket *socket = server.nextPendingConnection();
+        auto *timer = new QTimer(socket);
+        QObject::connect(timer, &QTimer::timeout, socket, [socket, &sent] {
+            socket->write("x");
+            ++sent;
+        });
+        QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        QObject::connect(socket, &QTcpSocket::readyRead, timer, [socket, timer] {
+            if (socket->peek(4096).endsWith("\r\n\r\n")) {
+                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n");
+                timer->start(20ms);
+            }
+        });
+    });
 }
 
 } // namespace
@@ -59,6 +83,8 @@
     void RedirectNotFollowed();
     void TimeOut();
     void Cancel();
+    void SlowBody_data();
+    void SlowBody();
     void CancelledBeforeStart();
     void ConnectionRefused();
     void BadAddress_data();
@@ -235,6 +261,34 @@
     QCOMPARE(fetch.get(), QByteArray());
 }
 
+void TestTesk_Function::SlowBody_data()
+{
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("time-out") << 1000 << false;
+    QTest::newRow("cancel") << 600000 << true;
+}
+
+void TestTesk_Function::SlowBody()
+{
+    QFETCH(int, timeoutMs);
+    QFETCH(bool, cancelled);
+    int sent = 0;
+    QTcpServer server;
+    Trickle(server, sent);
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    std::atomic<bool> cancel = false;
+    const QByteArray port = QByteArray::number(server.serverPort());
+    auto fetch = StartFetch("http://127.0.0.1:" + port + ConfigTarget, timeoutMs, &cancel);
+    // The body is under way and never goes quiet, so the fetch must be ended in the middle of it.
+    QTRY_VERIFY_WITH_TIMEOUT(sent >= 5, 20000);
+    QVERIFY(!Done(fetch));
+    cancel = cancelled;
+    QTRY_VERIFY_WITH_TIMEOUT(Done(fetch), 20000);
+    // The bytes received so far are not handed out.
+    QCOMPARE(fetch.get(), QByteArray());
+}
+
 void TestTesk_Function::CancelledBeforeStart()
 {
     TFakeHttpServer server;
